When the settings name no browser, a Windows render depends entirely on the first installed browser that the search finds. If that browser is present but does not start, the render fails, even when another usable browser is installed beside it. Such a render should go on to the other installed browsers in the search order, giving each its usual time to start, and fail only when none starts. The problem text should then say what went wrong with each browser tried. A render that is stopped must not start further browsers, and a browser named in the settings stays the only one tried.

The callable that `Launcher` returns chooses one program and commits to it. With an empty `named` it calls `FindBrowser(SystemBrowserSearchView())`, writes the result into `launch.program` and returns whatever `Win32BrowserLink::Launch` gives. `FindBrowser` answers with the first candidate that is a file, and being a file says little about whether the program runs. A half-removed installation, a blocked executable or a browser that never opens its port all pass that check. `Launch` then returns null with `problem` set, and nothing in the callable looks any further.

The message for the empty case already tells the user that either Edge or Chrome will do. The callable does not live up to that when both are present and the first one is broken, because the second is never considered. A failed render becomes the unreachable outcome in the page engine, so the user loses the answer for a page that the other browser could probably have rendered.

`BrowserCandidates` already gives the whole ordered list, and `BrowserSearchView` has `isFile`, so I can build the list of installed programs here without changing the discovery code. I filter the candidates with `isFile` and keep their order. The first entry is therefore the program that `FindBrowser` would give, and a machine whose first browser starts sees no difference. The search still happens inside the callable, so a browser installed between two renders is still picked up.

The candidates include both App Paths entries and standard install folders, so one executable can easily appear twice. Starting it a second time would only repeat the failure and, if it hangs, the wait. I therefore skip a candidate that matches a program already kept, comparing with `CompareStringOrdinal` and ignoring case, since a registry value may differ from the folder path in letter case alone. This compares spellings only, so two different paths to the same file still count as two programs, which costs no more than an extra attempt.

The attempts belong in a helper that takes the `BrowserLaunch` by value and sets `program` for each attempt. The callable then no longer writes to its captured `launch`, so it does not need to be `mutable`, and the comment that explains `mutable` has to change with it. Each attempt collects its problem in a local string. `problem` is written only when no browser starts, so a successful second attempt does not leave the first one's complaint behind.

Suppose two programs are installed, `C:\E\msedge.exe` and `C:\C\chrome.exe`, and the first fails with some text P1. Today the callable returns null with `problem` equal to P1, and the second program is never touched. With the new lines the second program is launched, and if it starts, its link is returned. If it fails too with P2, `problem` reads `C:\E\msedge.exe: P1; C:\C\chrome.exe: P2`. With only the first program installed, `problem` is plain P1, exactly as now, because the path is added only when there are several programs.

A name from the settings becomes a list of one. It is used as given, without an existence check, and its problem text passes through unchanged. I do not want a fallback there: someone who names a browser wants that browser, and silently rendering in another would hide a wrong setting. When the list is empty, the message about installing a browser stays the same.

Time and stopping need care. `startTimeout` defaults to 30 seconds and applies to each `Launch`, so two browsers that both hang can hold a render for about a minute before it fails. Sharing one limit among the attempts would keep the old bound, but a hanging first browser would use it all up and the second would never get its chance, which defeats the purpose. I accept the longer worst case. `Launch` asks `stopped` while it waits, and a stopped launch also comes back as null, so the loop must ask `stopped` itself after a failure. Otherwise, stopping a render would set off the next browser.

Tests should pin down that a named program which does not exist still fails with its own problem alone, and that a render with a working first browser behaves as before. The fallback itself is harder to exercise, because the callable reads the real system view. It probably needs a machine with two browsers, the first of which cannot start, so I would check that by hand, along with stopping a render while the first browser is still starting.

@@ -3,10 +3,16 @@
  * once into two callables, one that starts a browser and one that renders a page in it, for the
  * renderer to call at each render. A third callable answers for addresses that no browser may
  * load.
+ *
+ * Unless the settings name a browser, the installed ones are tried in turn until one starts.
  */
 #include "platform/engines/render/win32/WindowsPageEngine.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engines/render/DevToolsRender.h"
 #include "platform/engines/render/win32/BrowserDiscovery.h"
@@ -15,6 +21,21 @@
 namespace bh {
 
 namespace {
+
+// The candidates that are files, in the order of the search. An App Paths entry may name the same
+// program as a standard folder, in other letter case; it is kept once, so as not to be tried twice.
+std::vector<std::wstring> InstalledBrowsers(const BrowserSearchView& view) {
+  std::vector<std::wstring> programs;
+  for (const std::wstring& candidate : BrowserCandidates(view)) {
+    const bool known =
+        std::any_of(programs.begin(), programs.end(), [&](const std::wstring& program) {
+          return CompareStringOrdinal(program.c_str(), -1, candidate.c_str(), -1, TRUE) ==
+                 CSTR_EQUAL;
+        });
+    if (!known && view.isFile(candidate)) programs.push_back(candidate);
+  }
+  return programs;
+}
 
 // Converts in two calls, the first for the length; empty input gives length 0 and an empty result.
 std::wstring Wide(const std::string& utf8) {
@@ -25,8 +46,28 @@
   return out;
 }
 
-// The callable owns copies of the switches and the name, so it may outlive settings. It is mutable
-// because each call writes launch.program.
+// Starts the first of the programs that will start. problem is set only when none does: the
+// problem of a single program as it is, those of several each after its program's path.
+std::unique_ptr<BrowserLink> StartFirst(BrowserLaunch launch,
+                                        const std::vector<std::wstring>& programs,
+                                        const Win32Renderer::Stopped& stopped,
+                                        std::string& problem) {
+  std::string problems;
+  for (const std::wstring& program : programs) {
+    launch.program = program;
+    std::string failure;
+    if (auto link = Win32BrowserLink::Launch(launch, stopped, failure)) return link;
+    if (!problems.empty()) problems += "; ";
+    if (programs.size() > 1) problems += ToUtf8(Text(program.begin(), program.end())) + ": ";
+    problems += failure;
+    // A stopped launch fails too, and must not set off the next browser.
+    if (stopped()) break;
+  }
+  problem = problems;
+  return nullptr;
+}
+
+// The callable owns copies of the switches and the name, so it may outlive settings.
 Win32Renderer::Launcher Launcher(const RenderSettings& settings) {
   BrowserLaunch launch;
   for (const std::string& argument : BrowserArguments(settings))
@@ -34,16 +75,16 @@
   // An empty name means a search; another is used as given, with no check here that it exists.
   const std::wstring named = Wide(settings.browser);
   return [launch, named](const Win32Renderer::Stopped& stopped,
-                         std::string& problem) mutable -> std::unique_ptr<BrowserLink> {
+                         std::string& problem) -> std::unique_ptr<BrowserLink> {
     // Looked for at each render: a browser installed meanwhile is used from then on.
-    const auto found =
-        named.empty() ? FindBrowser(SystemBrowserSearchView()) : std::optional(named);
-    if (!found) {
+    const std::vector<std::wstring> programs = named.empty()
+                                                   ? InstalledBrowsers(SystemBrowserSearchView())
+                                                   : std::vector<std::wstring>{named};
+    if (programs.empty()) {
       problem = "no browser found: install Microsoft Edge or Google Chrome";
       return nullptr;
     }
-    launch.program = *found;
-    return Win32BrowserLink::Launch(launch, stopped, problem);
+    return StartFirst(launch, programs, stopped, problem);
   };
 }
 
